The tests for KeyboardFocusInput bind one input at a time, always in the first of two windows. The second window only proves that a key there leaves the first flag alone. Nothing checks that two inputs in different windows keep separate flags, that several inputs in one window all react to its events, or that deleting one leaves the rest working. Please cover these cases, along with an input that returns to a window after having none, and one that was in use before its window was deleted. Each input relies on application-wide event filtering, so interference between inputs would otherwise go unnoticed.

The fixture creates two windows but only one KeyboardFocusInput, a child of `first`, bound to `flag` and `writes`. The second window has no input of its own. A key sent to `secondTarget` can therefore only show that `flag` stays false. Whether an input belonging to that window would have reacted, and reacted alone, is left open.

That matters because of how the widget works. It watches through an application event filter, so every live input sees events that belong to every window, and each has to pick out its own. With one input, a mistake in that selection has few ways to show itself. With two, a flag that changes for the wrong window is visible at once, and so is a flag that fails to change for the right one.

The most useful step is to give the second window a permanent input in the fixture, with its own flag and its own count of writes. Every test then runs with two filters installed, including the existing tests that only needed one. I prefer this to creating a second input inside one new test, because the window-switching and reparenting tests also gain from having a neighbour that must stay unaffected.

The fixture's binding is written out in the constructor as two lambdas that capture `this`, and the setter increments `writes`. Repeating it for each further input would be long and easy to get wrong. I move it into a small function, `counted`, which takes the flag and the counter by reference and returns a KeyboardFocusInput::Binding. The reason for counting moves with it: the flag alone cannot show that the same value was written again.

I considered a struct that holds the flag and the counter together. It would turn every existing `flag` and `writes` in the assertions into a member access without checking anything more. With references, `flag` and `writes` keep their names and types, the old assertions stand as they are, and the new pair simply becomes `secondFlag` and `secondWrites`.

The lifetime of those references needs a moment's thought. The fixture's flags are declared after the windows, so they are destroyed before the inputs that the windows own. That order is already there today, and it does no harm as long as no key or click is sent during teardown, and the tests send none there. The new local flags are declared before the inputs bound to them, and those inputs are deleted inside the same test.

The first test ends its work in the first window with `writes` at 2 and then presses a key in the second. Today the only results checked for that key are that `flag` is false and that the key reached `secondTarget`. With the second input present, I can first assert that `secondWrites` is 0, which covers all the keys, clicks, wheel and move events before it. After the key, `flag` is still false and `writes` still 2, while `secondFlag` is true and `secondWrites` is 1.

Left clicks need the same treatment in both directions, so they get a test of their own. Take a key in each window, then a left click in the first: `flag` must be false and `secondFlag` must still be true. Then a key in the first and a left click in the second must give the opposite. By then `writes` is 3, for set, cleared and set again, and `secondWrites` is 2. A click that cleared the flag of every input would fail at the first `EXPECT_TRUE(secondFlag)`.

Two inputs in the same window are the other arrangement to pin down. The additional input is a child of `firstTarget` and so sits one level deeper than the fixture's input, yet it must watch `first` as well. One key has to set both flags, and `firstTarget->keys` must be 1, which shows that the key also reached its receiver. This relies on the widget's promise that it never consumes an event.

The same test then deletes the additional input while the window lives on. Destroying the input is a different way out from destroying the window, and it should remove one filter without disturbing the other. A left click afterwards clears `flag`, while `extraFlag` remains true and `extraWrites` remains 1. Had the deleted input's filter survived, the click would either have written to `extraFlag` or touched freed memory.

For a key that reaches no window, the present test activates `second`, sees `flag` stay false, then activates `first` and sees it become true. I keep that sequence and add the other half: the key counts for `secondFlag` while `second` is active. Before the switch, a left click clears `secondFlag`. Without that, a wrong second write could not be noticed, since the flag would already hold true. The comment about the key being ignored is no longer right once the active window has its own input, so it has to change too.

The reparenting test moves `input` into the second window, which now holds two inputs, so a key there must set both flags. Once `input` has no parent, a click in that window clears `secondFlag` but not `flag`. This strengthens the old check: the click demonstrably works as mouse use, so `flag` staying true can only mean that `input` no longer watches there. I then put `input` back under `first`, expect `watchedWindow()` to return `&first`, and expect a left click there to clear the flag. Since it has a parent again, the explicit `delete input` is no longer needed.

The test with the deleted window creates an input that is never bound, so the only thing it can catch is a crash. I bind it and send a key to its window first, so `goneFlag` is true and `goneWrites` is 1 before the window goes. Afterwards a key and a left click in the second window must leave both as they were. The click matters, because a stray key would find the flag already true and might not write at all.

All of these expectations follow from what the widget's header promises: it serves only its current window, writes only changes, never consumes an event, and drops its filter when it is in no window or destroyed. I leave out key releases and button releases, since the header speaks only of a key press and a left click. Moving an ancestor of the input to another window is also left out, because the header ties following to a parent change or show of the widget itself, and that would need a shown window to test properly.

@@ -1,8 +1,8 @@
 /*
- * Sends made-up key and mouse events to widgets in two windows and checks the bound flag, the
- * number of writes and the window being watched. The events go through the application's filters
- * synchronously, so each result can be checked right after sending, without running the event
- * loop.
+ * Sends made-up key and mouse events to widgets in two windows, each with an input of its own,
+ * and checks the bound flags, the number of writes and the windows being watched. The events go
+ * through the application's filters synchronously, so each result can be checked right after
+ * sending, without running the event loop.
  */
 #include "design/controls/keyboard_focus_input.h"
 
@@ -29,6 +29,16 @@
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// A binding to `flag` that counts the calls to its setter in `writes`, which the flag alone would
+// not show when the same value is written again.
+KeyboardFocusInput::Binding counted(bool& flag, int& writes) {
+  return {[&flag] { return flag; },
+          [&flag, &writes](bool value) {
+            flag = value;
+            ++writes;
+          }};
+}
+
 void key(QObject* receiver) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(receiver, &press);
@@ -43,23 +53,22 @@
 class KeyboardFocus : public ::testing::Test {
  protected:
   KeyboardFocus() {
-    // A child of the first window, which deletes it unless a test moves it elsewhere.
+    // Each is a child of its window, which deletes it.
     input = new KeyboardFocusInput(&first);
-    input->setBinding({[this] { return flag; },
-                       [this](bool value) {
-                         flag = value;
-                         // Counts calls to the setter, which the flag alone would not show when
-                         // the same value is written again.
-                         ++writes;
-                       }});
+    input->setBinding(counted(flag, writes));
+    secondInput = new KeyboardFocusInput(&second);
+    secondInput->setBinding(counted(secondFlag, secondWrites));
   }
   QWidget first;
   QWidget second;
   Target* firstTarget = new Target(&first);
   Target* secondTarget = new Target(&second);
   KeyboardFocusInput* input;
+  KeyboardFocusInput* secondInput;
   bool flag = false;
   int writes = 0;
+  bool secondFlag = false;
+  int secondWrites = 0;
 };
 
 TEST_F(KeyboardFocus, KeysSetAndLeftClicksClearOnlyInItsWindowWritingOnlyChanges) {
@@ -84,9 +93,14 @@
   click(firstTarget, Qt::LeftButton);
   EXPECT_FALSE(flag);
   EXPECT_EQ(writes, 2);
-  // Another window of the application changes nothing.
-  key(secondTarget);
-  EXPECT_FALSE(flag);
+  // None of this was for the other window, whose input has not written once.
+  EXPECT_EQ(secondWrites, 0);
+  // A key there sets that window's flag and leaves this one alone.
+  key(secondTarget);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(secondFlag);
+  EXPECT_EQ(secondWrites, 1);
   // The events still reach their receivers.
   EXPECT_EQ(firstTarget->keys, 3);
   // The right and the left click both arrived.
@@ -94,16 +108,55 @@
   EXPECT_EQ(secondTarget->keys, 1);
 }
 
+TEST_F(KeyboardFocus, LeftClickClearsTheFlagOfItsOwnWindowOnly) {
+  EXPECT_EQ(secondInput->watchedWindow(), &second);
+  key(firstTarget);
+  key(secondTarget);
+  click(firstTarget, Qt::LeftButton);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(secondFlag);
+  key(firstTarget);
+  click(secondTarget, Qt::LeftButton);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(secondFlag);
+  // The first flag was set, cleared and set again, the second set and cleared.
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(secondWrites, 2);
+}
+
+TEST_F(KeyboardFocus, InputsOfOneWindowAllReactUntilDeleted) {
+  bool extraFlag = false;
+  int extraWrites = 0;
+  auto* extra = new KeyboardFocusInput(firstTarget);
+  extra->setBinding(counted(extraFlag, extraWrites));
+  EXPECT_EQ(extra->watchedWindow(), &first);
+  key(firstTarget);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(extraFlag);
+  // Neither input takes the key from the other or from its receiver.
+  EXPECT_EQ(firstTarget->keys, 1);
+  // The window stays, so the input's own end has to remove its filter, and only that one.
+  delete extra;
+  click(firstTarget, Qt::LeftButton);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(extraFlag);
+  EXPECT_EQ(extraWrites, 1);
+}
+
 TEST_F(KeyboardFocus, KeyWithoutAWindowCountsForTheActiveWindow) {
   QObject windowless;
-  // The active window is not the watched one, so the key is ignored; after the switch below the
-  // same key counts.
+  // The key counts only for the input of the active window; after the switch below the same key
+  // counts for the other one.
   QApplication::setActiveWindow(&second);
   key(&windowless);
   EXPECT_FALSE(flag);
+  EXPECT_TRUE(secondFlag);
+  // Cleared, so that setting it again by mistake would show.
+  click(secondTarget, Qt::LeftButton);
   QApplication::setActiveWindow(&first);
   key(&windowless);
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(secondFlag);
   // Cleared so that no window of this fixture stays active after it is destroyed.
   QApplication::setActiveWindow(nullptr);
 }
@@ -114,15 +167,22 @@
   EXPECT_EQ(input->watchedWindow(), &second);
   key(firstTarget);
   EXPECT_FALSE(flag);
-  key(secondTarget);
-  EXPECT_TRUE(flag);
+  // Both inputs are in the second window now, so one key sets both flags.
+  key(secondTarget);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(secondFlag);
   input->setParent(nullptr);
   EXPECT_EQ(input->watchedWindow(), nullptr);
-  // The flag would be cleared if the filter for the second window were still installed.
-  click(secondTarget, Qt::LeftButton);
-  EXPECT_TRUE(flag);
-  // Without a parent, no window deletes it any more.
-  delete input;
+  // The flag would be cleared, as that of the input still there is, if the filter for the second
+  // window were still installed.
+  click(secondTarget, Qt::LeftButton);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(secondFlag);
+  // Back in a window, it watches again, and that window deletes it.
+  input->setParent(&first);
+  EXPECT_EQ(input->watchedWindow(), &first);
+  click(firstTarget, Qt::LeftButton);
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(KeyboardFocus, ReplacedBindingIsTheOneWrittenAndAGoneWindowIsHarmless) {
@@ -133,12 +193,19 @@
   EXPECT_FALSE(flag);
   // The view keeps neither its window nor itself alive: destroyed with
   // the window, it leaves no filter behind.
+  bool goneFlag = false;
+  int goneWrites = 0;
   auto* window = new QWidget;
-  new KeyboardFocusInput(window);
+  (new KeyboardFocusInput(window))->setBinding(counted(goneFlag, goneWrites));
+  key(window);
+  EXPECT_TRUE(goneFlag);
   delete window;
   // Passes through the application's filters again, where one left behind by the deleted window
   // would be called.
   key(secondTarget);
+  click(secondTarget, Qt::LeftButton);
+  EXPECT_TRUE(goneFlag);
+  EXPECT_EQ(goneWrites, 1);
   QAccessibleInterface* accessible = testing::accessible(*input);
   EXPECT_TRUE(accessible->state().invisible);
 }
